When COutputBufFile cannot write its buffer out completely, the stream loses track of which bytes the file holds. If the system accepts part of the buffer before the failure, a later Flush writes that part again, and length and position are too large. A Seek into the file ignores a failed flush, switches to direct writes and reports the target. Unwritten bytes can also outlast the handle they were meant for.

After a failed write-out, the stream should keep pending just the bytes the file still lacks, Seek should stay at the end and return that position, and releasing a handle should discard its leftovers.

The class comment says that length and position are the system's figures plus `pending`. That holds only while `pending` counts bytes which are in the buffer and not yet in the file, and the header describes the field in the same way. The successful paths keep to this, because they reset `pending` to 0 once the whole buffer has gone out. The failure paths do not, and I find three places where the count stops being true.

The first is a write that succeeds only in part. `Flush` returns the error before its reset, so every byte stays pending, and `Write` does the same for the bytes that were pending before it topped up the buffer. This is right if the system accepted nothing. `FileWrite` probably reports a full disk after a short write, since the stream codes have a separate `STREAM_ERR_DISKFULL`. In that case the file pointer has already moved past the accepted bytes, but they still count as pending.

Take an empty file, `bufferSize` 8, `pending` 6 and a `Write` of 13 bytes. The loop adds 2 bytes and sends out 8, and suppose the system takes 3 of them before it fails. At present `pending` stays 6 while the file pointer stands at 3, so the position reads 9, although it was 6 before the call. If space is freed and `Flush` then succeeds, it sends all 6 bytes, and the first 3 end up in the file twice.

The second place is `Seek`. For a target inside the file it calls `Flush`, drops the status, clears `buffering` and moves the file pointer. With 100 bytes on disk, 20 pending and a flush that writes nothing, a seek to 90 returns 90, yet the position is then computed as 90 plus 20, which is 110. Worse, `Flush` returns 0 whenever `buffering` is 0, so a caller who checks it afterwards is told that all is well while 20 bytes are still missing from the file.

The third place is `ReleaseHandle`. It flushes, ignores a failure and goes on to let go of the handle. A successful `Create` or `AttachHandle` sets up a fresh buffer, which clears the count. If the new file cannot be created, however, the old bytes probably remain in the stream, because that path should return before the buffer is set up. The stream then has no handle but still reports a length equal to the leftover bytes.

I want one routine that writes out the pending bytes and settles the count, used by both `Flush` and the loop in `Write`. `WritePending` notes the file pointer, calls `FileWrite`, and on failure reads the pointer again. The distance it moved is the number of bytes the file took. Those bytes leave the buffer, the rest move to its front, and `pending` and `writePointer` follow. On success the whole buffer counts as taken, which gives the same state as today's reset.

An alternative is to put the file pointer back after a failure and keep everything pending. That prevents the duplicate bytes on a retry, but the file has already grown by the accepted part, so the length stays too large unless the file is also truncated. Truncating is risky for a handle that a caller attached, because its pointer need not be at the end. Dropping the accepted bytes from the buffer leaves the file alone and fixes both figures. Calling `WriteFile` directly for its byte count would also work, but it would repeat the status mapping that `FileWrite` already does.

The pointer query can fail, for example on a handle that does not support seeking. If either reading is `INVALID_SET_FILE_POINTER`, or the distance exceeds `pending`, the routine assumes that nothing was taken, which matches what `Flush` does now. The subtraction is on unsigned `DWORD` values, so an ordinary forward move gives the right distance. The price is one extra `SetFilePointer` call per buffer sent out, which is small next to the write itself.

`Write` needs one more step, because the full buffer also holds `top` bytes from the call that is about to fail. Today those bytes do not count as pending after the failure, and I keep it so; otherwise a caller who is told that the write failed would still find them in the file later. They are the last bytes in the buffer, so subtracting `top` from what remains, with a floor of 0, leaves just the older ones. In the example, 5 bytes remain after 3 were taken, and subtracting 2 leaves 3 pending. The position is 3 plus 3, which is 6, as before the call. If the system takes 7 of the 8 bytes, 1 remains, the floor gives 0, and the position is 7, because one byte of the failed call really is in the file.

`Seek` returns an `int` position and has no status to return. When the flush fails, I therefore leave `buffering` set, do not move the file pointer, and return `GetPosition()`. In the 100 plus 20 case the caller gets 120 instead of 90, can see that the seek did not happen, and still gets the real error from the next `Flush`. Going ahead with the move is not an option, since the pending bytes belong at the end of the file and the pointer must stay there for them. A seek whose flush succeeds behaves as it does now.

In `ReleaseHandle` I clear `pending` and reset `writePointer` right after the flush attempt. The bytes belong to a file the stream is leaving, so there is nowhere correct to send them later. The failed flush itself still goes unreported there. A caller who needs that status has to call `Flush` first, as the image filter code already does.

Tests can force a complete failure by attaching a handle opened for reading only. After a 5-byte write into a 16-byte buffer on an empty file, `Seek(0, 0)` should return 5 rather than 0, and `Flush` should still fail afterwards. A `CreateW` that then fails should leave a length of 0 instead of 5. The partial case needs a volume that is nearly full: after the failure, length should equal the file size plus `pending`, and a retry with space available should produce each byte once.

@@ -12,8 +12,10 @@
 // Writes a file through a buffer that holds only bytes to be appended at its end. Create, CreateW
 // and AttachHandle first release the previous handle, then set up a fresh buffer. Write fills that
 // buffer and sends it out when more data arrives than fits; Seek to a place inside the file
-// flushes it and switches to direct writes until a later Seek reaches the end. Length and position
-// are therefore the system's figures plus pending.
+// flushes it and switches to direct writes until a later Seek reaches the end; if that flush
+// fails, the stream stays at its end and goes on buffering. After a failed write-out, pending
+// counts just the bytes that the file has not taken. Length and position are therefore the
+// system's figures plus pending.
 ORV_EXPORT_VTABLE(COutputBufFile, _ZTV14COutputBufFile);
 
 #pragma GCC diagnostic push
@@ -39,6 +41,10 @@
 void ReleaseHandle(COutputBufFile* s) {
     // The flush needs the open handle, so it comes before the close.
     if (s->buffering) s->Flush();
+    // Bytes that could not be written belong to the file being left. They must not count towards
+    // the length of a stream without a handle, nor reach the next file.
+    s->pending = 0;
+    s->writePointer = s->buffer;
     // A stored name marks a handle the stream opened itself; AttachHandle stores none, so its
     // handle is left open.
     if ((s->nameA || s->nameW) && s->handle != INVALID_HANDLE_VALUE) CloseHandle(s->handle);
@@ -78,6 +84,29 @@
     return 0;
 }
 
+// Writes the pending bytes to the file. When the write fails, the system may still have taken the
+// first of them, and the distance the file pointer moved tells how many. Those leave the buffer,
+// so that a retry does not write them twice; the rest move to its front and stay pending.
+StreamStatus WritePending(COutputBufFile* s) {
+    DWORD before = SetFilePointer(s->handle, 0, nullptr, FILE_CURRENT);
+    StreamStatus status = FileWrite(s->handle, s->buffer, s->pending);
+    int taken = s->pending;
+    if (status) {
+        DWORD after = SetFilePointer(s->handle, 0, nullptr, FILE_CURRENT);
+        DWORD moved = after - before;
+        // Without two usable positions, as on a handle that cannot seek, nothing counts as taken.
+        if (before == INVALID_SET_FILE_POINTER || after == INVALID_SET_FILE_POINTER ||
+            moved > static_cast<DWORD>(s->pending))
+            taken = 0;
+        else
+            taken = static_cast<int>(moved);
+    }
+    s->pending -= taken;
+    if (s->pending > 0) memmove(s->buffer, s->buffer + taken, static_cast<size_t>(s->pending));
+    s->writePointer = s->buffer + s->pending;
+    return status;
+}
+
 int FileSize(HANDLE h) {
     DWORD size = GetFileSize(h, nullptr);
     return size == INVALID_FILE_SIZE ? 0 : static_cast<int>(size);
@@ -120,9 +149,15 @@
     while (static_cast<unsigned>(pending) + static_cast<unsigned>(n) > static_cast<unsigned>(bufferSize)) {
         int top = bufferSize - pending;
         memcpy(writePointer, in, static_cast<size_t>(top));
-        if (StreamStatus s = FileWrite(handle, buffer, bufferSize)) return s;
-        writePointer = buffer;
-        pending = 0;
+        pending = bufferSize;
+        if (StreamStatus s = WritePending(this)) {
+            // The last top bytes came from this call, which fails, so they do not stay pending;
+            // bytes of earlier calls do. With 6 bytes pending, 2 added and 3 of the 8 taken by
+            // the file, 5 remain in the buffer and 3 of them are kept.
+            pending = pending > top ? pending - top : 0;
+            writePointer = buffer + pending;
+            return s;
+        }
         in += top;
         n -= top;
     }
@@ -134,11 +169,8 @@
 
 StreamStatus COutputBufFile::Flush() {
     if (!buffering || pending <= 0 || !buffer) return 0;
-    // A failed write returns before the reset, so the bytes stay pending.
-    if (StreamStatus s = FileWrite(handle, buffer, pending)) return s;
-    writePointer = buffer;
-    pending = 0;
-    return 0;
+    // After a failure, the bytes that the file has not taken stay pending for another Flush.
+    return WritePending(this);
 }
 
 int COutputBufFile::GetLength() { return FileSize(handle) + pending; }
@@ -162,7 +194,10 @@
     if (target < GetLength()) {
         if (buffering) {
             // Flush does nothing once buffering is 0, so it has to run before the flag is cleared.
-            Flush();
+            // When it fails, the bytes still pending belong at the end of the file. The stream
+            // therefore stays there, still buffering, and the caller gets that position back
+            // instead of the target.
+            if (Flush() != 0) return GetPosition();
             buffering = 0;
         }
         SetFilePointer(handle, static_cast<LONG>(target), nullptr, FILE_BEGIN);
